Let layouts of the record search name the months that were searched. Today a column definition or head cell can carry "#fy", which becomes the year when the rows are loaded, but no mark exists for the month range. A printed result for January to March therefore cannot say so in its heading. "#fy" also stays as literal text in the form's title.

Please support a "#fm" mark that reads "3月" for a single month and "1-3月" for a range. Both marks should work in the title, the column definitions and the head cells. Layouts without these marks must look as they do now.

LoadRows builds the year text from m_yearText and replaces "#fy" in every column's sFormula and every head cell's sWords. Nothing there looks at the months or at m_structure.m_sTitle. The months are available, though: RunSearchQueryDialog stores them in slots 5 and 6 of m_params after a confirmed run, as two-digit texts. The missing part is a mark that carries them into the layout, plus the title as a place where marks are honoured.

Take a head cell "#fy#fm", a session year of 2024 and stored months "01" and "03". The present lines produce "2024年#fm", because only the year mark is known. With the new mark the cell reads "2024年1-3月". If both slots hold "03", it reads "2024年3月". A title "#fy账簿记录" currently passes through LoadRows unchanged, and afterwards it becomes "2024年账簿记录".

I prefer one mark for the whole period over separate marks for the first and the last month. With two marks, a layout written as a range would show "3-3月" for a single-month search, and the layout's author could do nothing about it. One mark lets the code choose the form. The suffix "月" belongs to the replacement for the same reason that "年" is already part of the year text, so the two marks can stand side by side.

The stored texts have leading zeros, which suit the parameter slots but look odd in a heading, so I convert them to numbers before composing the text. The stored form itself must not change, since the parameters are saved with the form. The separator also matters: a column definition uses "/" to divide title, type and alignment, so a slash inside the replacement would break the column's definition. A hyphen is safe there.

The slots are plain texts, so I have to decide what happens when they hold no usable range. An empty or non-numeric first month converts to 0, and a last month below the first is not a range either. In these cases the mark becomes empty text, which is better in a printed heading than a literal "#fm" or a reversed range such as "5-2月". I read the slots through GetAt, which gives an empty text outside the array, so a short parameter list follows the same path.

Both marks should go through one small function, so that the title, the columns and the head cells cannot drift apart in what they support. Slots 5 and 6 are now read as well as written, so I give them names and use these names in RunSearchQueryDialog too. A dialog installed through SetQueryDialog is expected to update the parameters itself, and the heading then follows what it stored. I could instead take the months from the condition text, but that is prose for the reader, and parsing it would be fragile.

Replacing the title inside LoadRows fits the opening order of the form documents, where the layout is loaded before the rows and the views come after them. The replacement consumes the mark, exactly as it does for "#fy". A refresh that keeps the same statement therefore shows the right months. If some command reruns the conditions without loading the layout again, the old months would remain in the heading, and that still has to be checked. I leave the default layout's texts alone, because putting the new mark there would change the heading of every search that uses the default layout.

A test should install a query dialog that sets the two month slots, put "#fy#fm" into the title, a column definition and a head cell, and call LoadRows. It should pin the texts for "01" to "03", for "03" to "03" and for empty slots, where only the year remains. It should also check that the column's type and alignment still parse after the replacement, and that a layout with neither mark keeps its title, definitions and head cell texts.

@@ -4,7 +4,8 @@
  * that statement through QuerySearchRows and spreads the results over the columns currently shown.
  * The search conditions live in m_params between dialog runs, so InitParameters has to set up its
  * slots before the dialog writes to them by index. The Build methods supply the default layout,
- * whose "#fy" marks LoadRows turns into the year.
+ * whose "#fy" marks LoadRows turns into the year. A layout may also carry "#fm" marks, which become
+ * the months searched; both marks work in the title, the column definitions and the head cells.
  */
 #include "books/search/MarkyDoc.h"
 
@@ -26,6 +27,25 @@
 // Slots of m_params: 0 memo, 1 account code, 2 and 3 the amounts, 4 year, 5 and 6 the months, 7
 // by-account flag, 8 side. The defaults in InitParameters follow the same order.
 constexpr int kSearchParamCount = 9;
+constexpr int kFirstMonthParam = 5;
+constexpr int kLastMonthParam = 6;
+
+// The months searched as a heading names them: "3月" for a single month, "1-12月" for a range.
+// Empty when the stored texts give no range. The text must stay free of "/", which separates the
+// parts of a column definition.
+QString SearchMonthText(const CTextArray& params) {
+    const int first = params.GetAt(kFirstMonthParam).toInt();
+    const int last = params.GetAt(kLastMonthParam).toInt();
+    if (first < 1 || last < first) return QString();
+    if (first == last) return QStringLiteral("%1月").arg(first);
+    return QStringLiteral("%1-%2月").arg(first).arg(last);
+}
+
+// Puts the year and the months in place of their marks in one text of the layout.
+void ReplaceSearchMarks(QString& text, const QString& year, const QString& months) {
+    text.replace(QStringLiteral("#fy"), year);
+    text.replace(QStringLiteral("#fm"), months);
+}
 
 // One dialog for the whole program, shared by all documents; empty until SetQueryDialog installs
 // one, and then QueryConditions falls back to RunSearchQueryDialog.
@@ -46,8 +66,8 @@
     doc.m_params[2] = c.firstAmount;
     doc.m_params[3] = c.secondAmount;
     // Months are stored with two digits, 3 as "03", in the form of the defaults "01" and "12".
-    doc.m_params[5] = QStringLiteral("%1").arg(c.firstMonth, 2, 10, QChar(u'0'));
-    doc.m_params[6] = QStringLiteral("%1").arg(c.lastMonth, 2, 10, QChar(u'0'));
+    doc.m_params[kFirstMonthParam] = QStringLiteral("%1").arg(c.firstMonth, 2, 10, QChar(u'0'));
+    doc.m_params[kLastMonthParam] = QStringLiteral("%1").arg(c.lastMonth, 2, 10, QChar(u'0'));
     doc.m_params[7] = c.byAccount ? QStringLiteral("1") : QStringLiteral("0");
     // Any side other than 1 or 2 is stored as 3, the default value.
     doc.m_params[8] = QString::number(c.side == 1 || c.side == 2 ? c.side : 3);
@@ -262,11 +282,13 @@
 
 void CMarkyDoc::LoadRows() {
     const QString year = m_yearText + QStringLiteral("年");
+    const QString months = SearchMonthText(m_params);
+    ReplaceSearchMarks(m_structure.m_sTitle, year, months);
     for (int i = 0; i < m_structure.m_columns.GetSize(); ++i)
-        m_structure.m_columns[i].sFormula.replace(QStringLiteral("#fy"), year);
-    // The head cell over the date columns names the year too.
+        ReplaceSearchMarks(m_structure.m_columns[i].sFormula, year, months);
+    // The default head cell over the date columns names the year too.
     for (int i = 0; i < m_structure.m_headCells.GetSize(); ++i)
-        m_structure.m_headCells[i].sWords.replace(QStringLiteral("#fy"), year);
+        ReplaceSearchMarks(m_structure.m_headCells[i].sWords, year, months);
     CWaitPopup wait;
     // Rows and flags are parallel arrays, one flag text per row, so they are emptied and filled
     // together.
